Planning where the child windows open repeats a lot of identical work. Windows that already stand somewhere are still shuffled through every opening order, and a standing window that could shrink still makes the search go through all its smaller sizes. When no window may cover the others' buttons, the rules that allow covering are searched again as well. On a crowded or small screen this adds up while the user waits for a window to open. The search should try each distinct arrangement without these repeats, and every window must still open exactly where it does today.

The cost sits in planWindows and in Planner::plan. For every rule at every size step, planWindows builds an order over all n windows and runs std::next_permutation to the end, and for each order it calls plan once per entry of kScans. Each of those calls starts from nothing: it marks the standing windows as done, then places the remaining ones one by one. As soon as one window finds no place, the call returns false and everything it has placed is thrown away.

Much of that repeats work already done. plan skips a window that is done, so the position of a standing window in the order has no effect on the result. With four windows of which three stand, there are 24 orders and four scans, which makes 96 calls of plan per rule and size step. Only four of them differ. This case matters in practice, because main_window.cpp also calls planWindows(desk)[member], taking one window's place out of a whole plan.

Size steps multiply this. planWindows takes the longest ladder over all windows as the number of steps, and sizes builds a full ladder for a standing window too, although plan never reads a standing window's size. Suppose the standing figure has a client size of 800×600 and a least size of 400×300, and the other windows keep their size. Its ladder has 21 entries: its own size and twenty steps of 0.025 down to half. A rule that cannot be kept then costs 21 times 96, or 2016, calls of plan, and all 21 steps ask exactly the same question.

Under the new lines the same desk costs one step per rule. sizes returns a single entry for a standing window, so the figure no longer stretches the ladder, and only the one window in toPlace_ is ordered. That leaves four searches for a place, one per scan, before the rule is given up.

When nothing stands yet, the waste has a different shape. If window 0 goes first and window 1 then has no room, both orders that begin with 0, 1 fail for the same reason, yet each is worked out from the start for each scan. If some window cannot be placed even as the first one, all six orders that begin with it fail, which makes 24 calls where four would settle the matter. A depth-first search that grows one shared beginning drops the whole branch at once.

The harder requirement is that the chosen layout stays the same. Today the first success wins, with orders in lexicographic sequence on the outside and scans on the inside. A plain depth-first search run once per scan would turn that nesting inside out and could pick a later order under the first scan over an earlier order under the second. So extend carries the layouts of all scans side by side, drops those in which the next window finds no place, and at full depth takes the front one. That is the first scan in kScans that works for the first order that works.

Leaving standing windows out of the permutation does not disturb this sequence either. For two different orders of the windows to place, the one that is lexicographically smaller also turns up first among the full permutations, because the standing indices merge into both in the same way up to the point where the two differ. Since toPlace_ is filled in index order and extend goes through it in that order, the first success is the same one as before.

I considered a stronger cut: giving up the whole rule as soon as some window has no place in the current beginning. That would be wrong here. The places tried are flush with what already stands, so placing another window adds new places, and a window that finds none now may find one later. Only orders that really share the failed beginning can be dropped.

The size check can move ahead of the search. At present plan returns false when it reaches a window larger than the screen, and since every order reaches every window unless it fails sooner, no order can succeed with such a window. Checking all of toPlace_ first gives the same answer without placing anything.

A further repeat concerns mayCover. In fits, coverAllowed only has an effect through a comparison of i or j with d_.mayCover, and window_placement.h documents -1 as none. With -1, a covering rule that still has buttonsClear set therefore asks for exactly what the same rule without covering asks for. Skipping it is safe only if that counterpart stands in an earlier tier, because an earlier tier has then failed at every size. I have to check this over the kTiers table, and the comment above the table states it as a requirement, so that a later rule does not break it. The rule with buttonsClear off is not skipped, as it is really weaker.

The test of a single place is also heavier than it needs to be. candidates builds a vector of all places, the product of xs and ys, before the first one is tested, and fits then goes through all windows again for each place, including the neverOver lookup. None of that depends on the place itself. I collect the rectangles once per window into two lists, one that the whole frame must avoid and one that only the button strip must avoid, and firstPlace returns at the first hit. The frame and strip checks all stay separate, because a strip includes kClearance and can reach a little beyond its own frame, so keeping frames apart does not imply the strip checks.

snapToEdges shares the same test and has to follow. For each window it moves, the obstacles are everything except that window, and placed[i] is written only after its four moves have been tried. One set of obstacles per window is therefore enough, and later windows still see the snapped position of earlier ones.

There is one price. When the very first order works under the first scan, today's code runs only that scan, while extend places the windows under all four. That is a fixed factor of at most four on the cheapest case, which I accept in return for cutting the cases that multiply. The empty desk and the desk on which everything stands still succeed at once: extend finds nothing left to place and returns the starting layout.

A test should pin down equality of results, not speed. Useful cases are a desk with three standing windows, the same desk with a standing window's least size reduced, which must not change any frame, and a small desk with mayCover at -1. A desk where only a later order or a later scan works would guard the nesting of orders and scans. The existing checks on planWindows should hold unchanged, since neither its signature nor its results change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <optional>
 
 namespace pf {
 
@@ -31,6 +31,8 @@
 // costs a click, and so does covering MAIN's menu bar: MAIN far down and
 // to the right of a small screen may leave no room off it, and MAIN comes
 // back to the front with a click.
+// A rule that allows covering needs its counterpart without it in an earlier
+// tier: where no window may cover, it is skipped as a repeat.
 const std::vector<std::vector<Rule>> kTiers = {
     {{true, true, true, true, false},
      {false, true, true, true, false},
@@ -50,12 +52,32 @@
 };
 constexpr Scan kScans[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
+// The windows placed so far under one scan.
+struct Layout {
+    Scan scan;
+    std::vector<QRect> placed;
+};
+
+// What a window has to keep clear of under a rule.
+struct Obstacles {
+    std::vector<QRect> toFrame;    // with its whole frame
+    std::vector<QRect> toButtons;  // with its buttons
+};
+
 class Planner {
 public:
-    explicit Planner(const Desk& desk) : d_(desk), n_(static_cast<int>(desk.windows.size())) {
-        for (const WindowToPlace& w : desk.windows) {
+    explicit Planner(const Desk& desk)
+        : d_(desk), n_(static_cast<int>(desk.windows.size())), start_(n_), standing_(n_, false) {
+        for (int i = 0; i < n_; ++i) {
+            const WindowToPlace& w = desk.windows[i];
             strips_.push_back(QSize(d_.frame.left() + w.buttons.right() + 1 + kClearance,
                                     d_.frame.top() + w.buttons.bottom() + 1 + kClearance));
+            if (w.standing) {
+                start_[i] = *w.standing;
+                standing_[i] = true;
+            } else {
+                toPlace_.push_back(i);
+            }
         }
     }
 
@@ -69,7 +91,8 @@
     std::vector<QSize> sizes(int i) const {
         const WindowToPlace& w = d_.windows[i];
         std::vector<QSize> out{frameOf(w.client)};
-        if (w.least == w.client || w.client.isEmpty()) return out;
+        // A standing window is not resized: steps for it would only repeat the search.
+        if (w.standing || w.least == w.client || w.client.isEmpty()) return out;
         for (double s = 1 - kShrinkStep; s > 0; s -= kShrinkStep) {
             const QSize c(std::max(w.least.width(), static_cast<int>(std::lround(w.client.width() * s))),
                           std::max(w.least.height(), static_cast<int>(std::lround(w.client.height() * s))));
@@ -79,30 +102,22 @@
         return out;
     }
 
-    bool plan(const Rule& rule, const std::vector<int>& order, const std::vector<QSize>& size, Scan scan,
-              std::vector<QRect>& placed) const {
-        std::vector<bool> done(n_, false);
-        for (int i = 0; i < n_; ++i) {
-            if (d_.windows[i].standing) {
-                placed[i] = *d_.windows[i].standing;
-                done[i] = true;
-            }
-        }
-        for (int i : order) {
-            if (done[i]) continue;
+    // Where no window may cover, a rule that allows covering asks for the
+    // same as its counterpart in an earlier tier, which has failed by then.
+    bool repeatsEarlier(const Rule& rule) const {
+        return rule.coverAllowed && rule.buttonsClear && d_.mayCover < 0;
+    }
+
+    // The first layout that keeps the rule: by the order of the windows
+    // first, then by the order of kScans.
+    bool plan(const Rule& rule, const std::vector<QSize>& size, std::vector<QRect>& placed) const {
+        for (int i : toPlace_) {
             if (size[i].width() > d_.screen.width() || size[i].height() > d_.screen.height()) return false;
-            bool found = false;
-            for (const QPoint& at : candidates(i, size[i], placed, done, scan)) {
-                const QRect r(at, size[i]);
-                if (fits(rule, i, r, placed, done)) {
-                    placed[i] = r;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return false;
-            done[i] = true;
-        }
+        }
+        std::vector<Layout> layouts;
+        for (Scan scan : kScans) layouts.push_back({scan, start_});
+        std::vector<bool> done = standing_;
+        if (!extend(rule, size, layouts, done, toPlace_.size(), placed)) return false;
         snapToEdges(rule, placed);
         return true;
     }
@@ -110,13 +125,41 @@
     int count() const { return n_; }
 
 private:
+    // Places one more window, trying each of those left in turn, and goes
+    // on from there. Orders that begin alike share their beginning, and one
+    // that no scan can lay out is dropped with all the orders it begins.
+    bool extend(const Rule& rule, const std::vector<QSize>& size, const std::vector<Layout>& layouts,
+                std::vector<bool>& done, std::size_t left, std::vector<QRect>& placed) const {
+        if (left == 0) {
+            placed = layouts.front().placed;
+            return true;
+        }
+        for (int i : toPlace_) {
+            if (done[i]) continue;
+            std::vector<Layout> next;
+            for (const Layout& layout : layouts) {
+                const std::optional<QPoint> at = firstPlace(rule, i, size[i], layout.placed, done, layout.scan);
+                if (!at) continue;
+                next.push_back(layout);
+                next.back().placed[i] = QRect(*at, size[i]);
+            }
+            if (next.empty()) continue;
+            done[i] = true;
+            if (extend(rule, size, next, done, left - 1, placed)) return true;
+            done[i] = false;
+        }
+        return false;
+    }
+
     // A window a few pixels off the screen's edge (flush with a button
     // strip that has since moved on) is moved onto it where the rule still
     // holds: a gap too narrow to use only looks like a mistake.
     void snapToEdges(const Rule& rule, std::vector<QRect>& placed) const {
-        const std::vector<bool> all(n_, true);
-        for (int i = 0; i < n_; ++i) {
-            if (d_.windows[i].standing) continue;
+        std::vector<bool> others(n_, true);
+        for (int i : toPlace_) {
+            others[i] = false;
+            const Obstacles blocked = obstacles(rule, i, placed, others);
+            others[i] = true;
             QRect r = placed[i];
             const int toLeft = r.left() - d_.screen.left();
             const int toTop = r.top() - d_.screen.top();
@@ -128,9 +171,7 @@
                                     QPoint(0, toBottom > 0 && toBottom < kSnap ? toBottom : 0)};
             for (const QPoint& move : moves) {
                 if (move.isNull()) continue;
-                std::vector<bool> others = all;
-                others[i] = false;
-                if (fits(rule, i, r.translated(move), placed, others)) r.translate(move);
+                if (fits(blocked, i, r.translated(move))) r.translate(move);
             }
             placed[i] = r;
         }
@@ -144,12 +185,12 @@
         });
     }
 
-    // The places worth trying: against the screen's edges and flush with
-    // the edges of everything already there (MAIN, the windows placed,
-    // their buttons), so that windows pack tightly; in the order of the
-    // scan, rows first.
-    std::vector<QPoint> candidates(int i, const QSize& size, const std::vector<QRect>& placed,
-                                   const std::vector<bool>& done, Scan scan) const {
+    // The first place where window i keeps the rule. Those worth trying are
+    // against the screen's edges and flush with the edges of everything
+    // already there (MAIN, the windows placed, their buttons), so that
+    // windows pack tightly; in the order of the scan, rows first.
+    std::optional<QPoint> firstPlace(const Rule& rule, int i, const QSize& size, const std::vector<QRect>& placed,
+                                     const std::vector<bool>& done, Scan scan) const {
         std::vector<QRect> edges{d_.mainFrame, d_.menuBar};
         for (int j = 0; j < n_; ++j) {
             if (!done[j]) continue;
@@ -171,34 +212,47 @@
         };
         tidy(xs, d_.screen.left(), d_.screen.right() + 1 - size.width(), scan.leftwards);
         tidy(ys, d_.screen.top(), d_.screen.bottom() + 1 - size.height(), scan.upwards);
-        std::vector<QPoint> out;
-        out.reserve(xs.size() * ys.size());
+        const Obstacles blocked = obstacles(rule, i, placed, done);
         for (int y : ys) {
-            for (int x : xs) out.emplace_back(x, y);
-        }
-        return out;
-    }
-
-    bool fits(const Rule& rule, int i, const QRect& r, const std::vector<QRect>& placed,
-              const std::vector<bool>& done) const {
-        const QRect own = strip(i, r);
-        if (rule.menuBarClear && r.intersects(d_.menuBar.adjusted(0, 0, 0, kClearance))) return false;
-        if (rule.offMain && r.intersects(d_.mainFrame)) return false;
-        if (rule.buttonsClearOfMain && own.intersects(d_.mainFrame)) return false;
+            for (int x : xs) {
+                const QPoint at(x, y);
+                if (fits(blocked, i, QRect(at, size))) return at;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Gathered once for window i, whatever the number of places tried.
+    Obstacles obstacles(const Rule& rule, int i, const std::vector<QRect>& placed,
+                        const std::vector<bool>& done) const {
+        Obstacles out;
+        if (rule.menuBarClear) out.toFrame.push_back(d_.menuBar.adjusted(0, 0, 0, kClearance));
+        if (rule.offMain) out.toFrame.push_back(d_.mainFrame);
+        if (rule.buttonsClearOfMain) out.toButtons.push_back(d_.mainFrame);
         for (int j = 0; j < n_; ++j) {
             if (!done[j]) continue;
-            if ((rule.apart || neverOver(i, j)) && r.intersects(placed[j])) return false;
+            if (rule.apart || neverOver(i, j)) out.toFrame.push_back(placed[j]);
             const bool iCovers = !rule.buttonsClear || (rule.coverAllowed && i == d_.mayCover);
             const bool jCovers = !rule.buttonsClear || (rule.coverAllowed && j == d_.mayCover);
-            if (!iCovers && r.intersects(strip(j, placed[j]))) return false;
-            if (!jCovers && own.intersects(placed[j])) return false;
-        }
-        return true;
+            if (!iCovers) out.toFrame.push_back(strip(j, placed[j]));
+            if (!jCovers) out.toButtons.push_back(placed[j]);
+        }
+        return out;
+    }
+
+    bool fits(const Obstacles& blocked, int i, const QRect& r) const {
+        const auto hits = [](const QRect& area, const std::vector<QRect>& rects) {
+            return std::any_of(rects.begin(), rects.end(), [&](const QRect& o) { return area.intersects(o); });
+        };
+        return !hits(r, blocked.toFrame) && !hits(strip(i, r), blocked.toButtons);
     }
 
     const Desk& d_;
     int n_;
     std::vector<QSize> strips_;
+    std::vector<QRect> start_;    // the standing windows' frames, the others' still empty
+    std::vector<bool> standing_;
+    std::vector<int> toPlace_;    // the windows that do not stand yet, by index
 };
 
 }  // namespace
@@ -220,13 +274,8 @@
             std::vector<QSize> size(n);
             for (int i = 0; i < n; ++i) size[i] = ladders[i][std::min(step, ladders[i].size() - 1)];
             for (const Rule& rule : tier) {
-                std::vector<int> order(n);
-                std::iota(order.begin(), order.end(), 0);
-                do {
-                    for (Scan scan : kScans) {
-                        if (planner.plan(rule, order, size, scan, placed)) return placed;
-                    }
-                } while (std::next_permutation(order.begin(), order.end()));
+                if (planner.repeatsEarlier(rule)) continue;
+                if (planner.plan(rule, size, placed)) return placed;
             }
         }
     }
